The Ctrl+C and Ctrl+Break tests must say what went wrong when the recorder misbehaves. Today a recorder that starts but writes nothing hangs the test for good, and one that keeps writing after the event can outlast the exit time limit. One that has already died can turn the Ctrl+Break test into a skip. A wrong exit status comes without any output, and a failed start may show an unrelated error number. Please bound both waits and let these failures give the recorder's state and latest output. Skip only where Ctrl+Break cannot be generated.

The two tests share one path: start the recorder, wait for its first record, send the event and compare the exit status. That path works when the recorder behaves. I am concerned with how it fails, because a test about stopping a process should itself stop and should explain which step went wrong. At present several kinds of failure end in a hang, a skip or a bare number.

The worst one is in WaitForFirstRecord. It calls ReadFile on output_ in a loop until "\n0.2," turns up in received_. ReadFile on an anonymous pipe blocks while the pipe is empty and a writer is still open. A recorder that starts and then stalls before its first line therefore holds the test in that call forever. The loop only leaves early when the recorder closes its end of the pipe, so the message with Received() never appears for a stall.

ExitStatus does have a limit, but it does not always hold. It computes end from its argument and checks it between calls to DrainOutput, and DrainOutput itself loops for as long as PeekNamedPipe reports bytes. If the recorder misses the event and writes at least as fast as the test reads, available is never 0 when it is checked. DrainOutput then does not return, and the 20000 milliseconds passed by the test are never compared with the clock. How fast the simulated module delivers records is something I would have to check, but the limit should not depend on it.

Both problems have the same cause, which is that the reading functions decide how long to go on. I want a single read step that never waits and takes at most one buffer, and I want the loops around it to own the time. ReadOnce peeks first, reads up to 4096 bytes if there are any, and returns one of three results: something was read, there is nothing yet, or the output has ended. The third result matters because PeekNamedPipe fails once the writer is gone and the pipe is empty, and the old DrainOutput treated that the same as an empty pipe.

With that step, WaitForFirstRecord takes a number of milliseconds like ExitStatus does. It stops on the second sample, on the end of the output or on the deadline, and it sleeps 20 milliseconds only when nothing was there. I choose 60000 for the first record, three times the limit for the exit, because the start of a process on a loaded machine is slower than its end and today there is no limit at all. Overlapped reads or a reader thread would also bound the wait, but anonymous pipes do not support overlapped reads, and a thread would bring locking around received_ for no gain over the polling that ExitStatus already does.

ExitStatus keeps its signature and its meaning, so STILL_ACTIVE still stands for a recorder that did not end in time. Its loop now waits on the process for 0 milliseconds after a successful read and for 20 otherwise. A full pipe is thus emptied without pauses, which the comment above it asks for, yet the clock is checked after every buffer. Once the process has ended, a final loop collects what is left in the pipe. The present code leaves the loop as soon as the process is signalled and so loses those last bytes, which are often the ones that explain an unexpected status.

Take a recorder that ignores Ctrl+C and writes without a break. Under the present lines, DrainOutput may keep reading for the rest of the run and the test gives no verdict. Under the new lines, ExitStatus(20000) reads one buffer per turn, sees the deadline pass after about 20 seconds and returns 259, the value of STILL_ACTIVE. The check against 130 then fails with a message that says the recorder is still running and shows the end of its output.

The skip is the second kind of misleading result. The condition is that failure is not empty and the event is CTRL_BREAK_EVENT, so any failure on the way to sending Ctrl+Break counts as a system that cannot generate it. If the recorder crashes right after its first record, attaching to its console fails and the test is reported as skipped. The comment above the function promises a skip only when the system cannot generate the event, with Wine as the example, so the condition is wider than its own description.

I narrow this in two steps. Before the event is sent, ExitStatus(0) must give STILL_ACTIVE. The recorder probably has far more records to go at that point than a pipe can hold, so one that has ended by then did so on its own. After that, the skip applies only when the failure text starts with GenerateConsoleCtrlEvent. SendToItsConsole probably opens its text with the name of the failed call, as its comment about returning the call that failed suggests, and that wording has to be checked before relying on the prefix.

As an example, suppose the recorder ends with status 3 just after its first record in the Ctrl+Break test. Today the failure text is not empty, the event matches and the result is a skip. With the new check, ExitStatus(0) returns 3 instead of 259 and the test fails there, with "the recorder ended with status 3" and the last output. If it dies only after that check, the failure to attach reaches the comparison with the empty string and fails as well. On a system that refuses Ctrl+Break itself, the skip stays.

The third weakness is the error number for a failed start. The test calls GetLastError() in the assertion message, long after CreateProcessA returned. In between come the destructor of com2, which writes the environment variable back, CloseHandle(write), and RecorderPath() in the same message. Any of these may replace the thread's last error. With a missing executable, CreateProcessA sets 2, but the message can show a different number. I store the number in start_error_ directly after CreateProcessA, still inside the block where com2 lives, and do the same when CreatePipe fails.

For the messages I add one Report function instead of composing text at each check. It says whether the recorder is running or with which status it ended, and then gives at most the last 2000 bytes read. The cap is there because a recorder that runs for the whole 20 seconds can produce a lot of text. Report asks the process handle rather than comparing the status with STILL_ACTIVE, since a process may in principle exit with 259. The check for "\n0.0,77," keeps printing all of Received(), because the beginning of the output is what matters there.

One detail concerns the moment when the output ends before the first record. The pipe can close slightly before the process object is signalled, and Report would then call a dying recorder running. WaitForFirstRecord therefore waits up to 1000 milliseconds for the process in that case. The result is false either way, so this only affects the message.

No expectation about the recorder is loosened. Status 130 for Ctrl+C is still compared exactly, the status for Ctrl+Break still comes in through the same parameter, and the first sample must still be 77. The one added expectation is that the recorder is alive when the event goes out, which follows from what the test is meant to show. For a healthy recorder the path is the same as before, apart from a delay of up to about 20 milliseconds in noticing new output. What should be confirmed on a real system is that the skip under Wine still comes from the generating call and not from an earlier one.

@@ -30,7 +30,10 @@
   RecorderInItsConsole() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&output_, &write, &inherit, 0)) return;
+    if (!CreatePipe(&output_, &write, &inherit, 0)) {
+      start_error_ = GetLastError();
+      return;
+    }
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
@@ -47,6 +50,7 @@
       const valomer::testing::ScopedEnv com2("VALOMER_COM2", "sim:wave=dc,offset=77");
       started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process_);
+      if (!started) start_error_ = GetLastError();  // before the calls below replace it
     }
     CloseHandle(write);
     if (!started) process_ = {};
@@ -66,14 +70,23 @@
 
   bool Started() const { return process_.hProcess != nullptr; }
 
+  // The system's error number when the recorder did not start, else 0.
+  DWORD StartError() const { return start_error_; }
+
   // Reads the recorder's output up to its first record's second sample. A record is written
-  // once taken, long after the recorder set up its control handler. False when it ended first.
-  bool WaitForFirstRecord() {
-    char buffer[4096];
-    DWORD got = 0;
-    while (received_.find("\n0.2,") == std::string::npos &&
-           ReadFile(output_, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-      received_.append(buffer, got);
+  // once taken, long after the recorder set up its control handler. False when it ended first
+  // or the sample did not come within `milliseconds`.
+  bool WaitForFirstRecord(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (received_.find("\n0.2,") == std::string::npos) {
+      const Output output = ReadOnce();
+      if (output == Output::kEnded) {
+        // The process ends a moment after its output; Report() then has its status.
+        WaitForSingleObject(process_.hProcess, 1000);
+        return false;
+      }
+      if (output == Output::kNothingYet) Sleep(20);
+      if (GetTickCount64() >= end) break;
     }
     return received_.find("\n0.2,") != std::string::npos;
   }
@@ -105,8 +118,17 @@
   // (a console's Ctrl+C ends the reader of a pipe too, which gives the write its error).
   DWORD ExitStatus(DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
-    while (WaitForSingleObject(process_.hProcess, 20) == WAIT_TIMEOUT && GetTickCount64() < end) {
-      DrainOutput();
+    // One buffer at a time, so that the time limit holds for a recorder that never stops
+    // writing; no pause while there is output, so that a full pipe empties quickly.
+    DWORD pause = 0;
+    while (WaitForSingleObject(process_.hProcess, pause) == WAIT_TIMEOUT &&
+           GetTickCount64() < end) {
+      pause = ReadOnce() == Output::kRead ? 0 : 20;
+    }
+    // Once it ended, its last lines may still be in the pipe.
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      while (ReadOnce() == Output::kRead) {
+      }
     }
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &status);
@@ -115,20 +137,39 @@
 
   const std::string& Received() const { return received_; }
 
+  // For a failed check: whether the recorder runs or how it ended, and its latest output.
+  std::string Report() const {
+    std::string state = "the recorder is still running";
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      GetExitCodeProcess(process_.hProcess, &status);
+      state = "the recorder ended with status " + std::to_string(status);
+    }
+    const std::size_t size = received_.size();
+    const std::size_t shown = size < 2000 ? size : 2000;
+    return state + "; the last " + std::to_string(shown) + " of " + std::to_string(size) +
+           " bytes read from it:\n" + received_.substr(size - shown);
+  }
+
  private:
-  // Reads what the pipe holds now, without waiting for more.
-  void DrainOutput() {
+  enum class Output { kRead, kNothingYet, kEnded };
+
+  // Reads what the pipe holds now, one buffer at most, without waiting for more. kEnded when
+  // the pipe is empty and the recorder's end of it is closed.
+  Output ReadOnce() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return Output::kEnded;
+    if (available == 0) return Output::kNothingYet;
     char buffer[4096];
-    DWORD available = 0;
-    while (PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      DWORD got = 0;
-      const DWORD wanted = available < sizeof(buffer) ? available : sizeof(buffer);
-      if (!ReadFile(output_, buffer, wanted, &got, nullptr) || got == 0) return;
-      received_.append(buffer, got);
-    }
+    DWORD got = 0;
+    const DWORD wanted = available < sizeof(buffer) ? available : sizeof(buffer);
+    if (!ReadFile(output_, buffer, wanted, &got, nullptr) || got == 0) return Output::kEnded;
+    received_.append(buffer, got);
+    return Output::kRead;
   }
 
   HANDLE output_ = nullptr;
+  DWORD start_error_ = 0;
   PROCESS_INFORMATION process_{};
   std::string received_;
 };
@@ -138,15 +179,18 @@
 // cannot generate the event (Wine generates Ctrl+C only).
 void ExpectTheEventEndsTheRecorder(DWORD event, DWORD status) {
   RecorderInItsConsole recorder;
-  ASSERT_TRUE(recorder.Started()) << RecorderPath() << ": error " << GetLastError();
-  ASSERT_TRUE(recorder.WaitForFirstRecord()) << recorder.Received();
+  ASSERT_TRUE(recorder.Started()) << RecorderPath() << ": error " << recorder.StartError();
+  ASSERT_TRUE(recorder.WaitForFirstRecord(60000)) << recorder.Report();
   EXPECT_NE(recorder.Received().find("\n0.0,77,"), std::string::npos) << recorder.Received();
+  // Most of its records are still to come: had it ended by now, it was not by the event.
+  ASSERT_EQ(recorder.ExitStatus(0), static_cast<DWORD>(STILL_ACTIVE)) << recorder.Report();
   const std::string failure = recorder.SendToItsConsole(event);
-  if (!failure.empty() && event == CTRL_BREAK_EVENT) {
+  // Only the generating call tells of the system; any other failure is the test's to report.
+  if (event == CTRL_BREAK_EVENT && failure.rfind("GenerateConsoleCtrlEvent", 0) == 0) {
     GTEST_SKIP() << "this system does not generate Ctrl+Break (" << failure << ")";
   }
-  ASSERT_EQ(failure, "");
-  EXPECT_EQ(recorder.ExitStatus(20000), status);
+  ASSERT_EQ(failure, "") << recorder.Report();
+  EXPECT_EQ(recorder.ExitStatus(20000), status) << recorder.Report();
 }
 
 TEST(RecorderStop, CtrlCEndsItAsSigintDoes) { ExpectTheEventEndsTheRecorder(CTRL_C_EVENT, 130); }
